Blt and BltFast copy 16-bit values as they are, even when the two surfaces have different pixel formats. A 5-5-5 picture drawn onto a 5-6-5 surface therefore comes out in the wrong colours, although both calls return Ok. Both blits should draw the right colours in the destination's own format when the formats differ, with full intensity staying full. Keyed blits should still leave out exactly the source pixels that equal the source's colour key. Blits between surfaces of the same format, and the rules for lost, locked and invalid cases, should stay as they are.

Each Surface carries a PixelFormat, but neither blit consults it. Blt hands the two views, the rectangles and the key to StretchPixels, and BltFast takes the two views and the source's key and goes on to copy. In both, a source pixel reaches the destination as the same 16-bit number. That is right only while the two formats agree, and the caller gets Ok either way.

Two values show the damage when a 5-5-5 source goes onto a 5-6-5 destination. Pure red is 0x7C00 in the source. Stored unchanged and read with the 5-6-5 masks, it has red 15 of 31 and green 32 of 63, which is a dull olive. White, 0x7FFF, reads as red 15, green 63 and blue 31, which is close to cyan. With conversion, red becomes 0xF800 and white becomes 0xFFFF.

I convert each channel by scaling its value from the source maximum to the destination maximum, with rounding. A plain shift would be cheaper, but green 31 of 31 would then become 62 of 63, so white would lose its full intensity. With scaling, 31 gives (31 * 63 + 15) / 31, which is 63, and a middle green of 16 gives 33, stored as 0x0420. A channel whose maximum is the same on both sides keeps its value exactly. Shifts and maxima come from the masks, so the code is not tied to two known layouts, though it does assume that each mask is one contiguous run of bits. An empty mask yields 0, which also avoids a division by zero.

The colour key needs care. It is a value in the source's format, so it has to be compared with the raw source pixel before conversion. Converting the picture first and comparing afterwards would go wrong, because going from 5-6-5 to 5-5-5 maps several source values to one. For instance, the key 0x0020 is green 1 of 63, which rounds to 0. A comparison on converted pixels would then leave out genuine black pixels as well. For the same reason I don't prepare a converted temporary surface and pass it through the existing path with a converted key.

The conversion could also go into StretchPixels itself, since a PixelBuffer has a format field. I leave that function alone because it takes bare views, and that field defaults to 5-6-5 when nobody sets it. A caller that wraps its own memory without filling in the format would suddenly get converted pixels on a 5-5-5 display. A Surface always receives its format on construction, so Blt and BltFast are where the two formats can be trusted.

A separate StretchConverted therefore serves both blits. BltFast is the case where the destination rectangle has the source's size, so each step lands on exactly one source pixel. The call comes after the existing result checks, so lost or locked surfaces and bad rectangles are still refused first, and the helper needs no clipping. A surface always has the same format as itself, so copies within one surface never take this path and their overlap handling is not involved.

The cost is three small divisions per drawn pixel. I accept that, because the path runs only when the formats differ. The engine gets its surfaces from CreateSurface, which gives them the display's format, so its ordinary draws probably never come here. For equal formats, the only addition is one comparison per blit.

A test should blit 0x7C00, 0x03E0, 0x001F and 0x7FFF from a 5-5-5 surface to a 5-6-5 one and expect 0xF800, 0x07E0, 0x001F and 0xFFFF, through both BltFast and a stretching Blt. The opposite direction should give the 5-5-5 values back. A keyed case with key 0x0020 in a 5-6-5 source should show that the key pixel leaves the destination untouched while a black pixel is drawn. A same-format blit should still deliver its values bit for bit.

@@ -1,6 +1,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // The 256-bit helpers are internal and always inlined: the note that passing
@@ -85,6 +86,39 @@
 void KeyedCopyRows(const uint16_t* from, ptrdiff_t from_step, uint16_t* to, ptrdiff_t to_step, int64_t n,
                    int64_t rows, uint16_t key) {
   for (int64_t r = 0; r < rows; ++r, from += from_step, to += to_step) KeyedCopyRow(from, to, n, key);
+}
+
+// One channel of a pixel, scaled from its mask in one format to its mask in
+// another, so that full intensity stays full.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const int from_shift = std::countr_zero(from), to_shift = std::countr_zero(to);
+  const uint32_t from_max = from >> from_shift, to_max = to >> to_shift;
+  const uint32_t value = (pixel & from) >> from_shift;
+  return ((value * to_max + from_max / 2) / from_max) << to_shift;
+}
+
+uint16_t ConvertPixel(uint16_t pixel, const PixelFormat& from, const PixelFormat& to) {
+  return static_cast<uint16_t>(ConvertChannel(pixel, from.red_mask, to.red_mask) |
+                               ConvertChannel(pixel, from.green_mask, to.green_mask) |
+                               ConvertChannel(pixel, from.blue_mask, to.blue_mask));
+}
+
+// Nearest-neighbour stretch between surfaces whose formats differ. Both
+// rectangles lie inside their views. The key is a value of the source's
+// format, so it is compared before the conversion.
+void StretchConverted(const PixelBuffer& dst, const Rect& dst_rect, const PixelBuffer& src, const Rect& src_rect,
+                      bool keyed, uint16_t key) {
+  const int64_t dw = dst_rect.right - dst_rect.left, dh = dst_rect.bottom - dst_rect.top;
+  const int64_t sw = src_rect.right - src_rect.left, sh = src_rect.bottom - src_rect.top;
+  for (int y = dst_rect.top; y < dst_rect.bottom; ++y) {
+    const uint16_t* s = src.Row(static_cast<int>(src_rect.top + (y - dst_rect.top) * sh / dh));
+    uint16_t* d = dst.Row(y);
+    for (int x = dst_rect.left; x < dst_rect.right; ++x) {
+      const uint16_t p = s[src_rect.left + (x - dst_rect.left) * sw / dw];
+      if (!keyed || p != key) d[x] = ConvertPixel(p, src.format, dst.format);
+    }
+  }
 }
 
 DisplayResult CheckPair(const Surface& dst, const Surface& src) {
@@ -163,6 +197,11 @@
   const PixelBuffer s = src.View(), d = dst.View();
   const bool use_key = keyed && src.has_color_key();
   const uint16_t key = src.color_key();
+  if (src.format() != dst.format()) {
+    const Rect dst_rect{x, y, static_cast<int>(x + w), static_cast<int>(y + h)};
+    StretchConverted(d, dst_rect, s, src_rect, use_key, key);
+    return DisplayResult::Ok;
+  }
   // A copy within one surface may overlap: take the source rows first.
   std::vector<uint16_t> copy;
   if (&src == &dst) {
@@ -200,6 +239,10 @@
     StretchPixels(dst.View(), dst_rect, snap, Rect{0, 0, w, h}, use_key, src.color_key());
     return DisplayResult::Ok;
   }
+  if (src.format() != dst.format()) {
+    StretchConverted(dst.View(), dst_rect, src.View(), src_rect, use_key, src.color_key());
+    return DisplayResult::Ok;
+  }
   StretchPixels(dst.View(), dst_rect, src.View(), src_rect, use_key, src.color_key());
   return DisplayResult::Ok;
 }
